The reply line delegate works out the style's text margin separately when it paints a row and when it measures a line. If the two ever differ, a measured line no longer fits its row and quietly loses its kept layout. Painting also mixes the decision to use a kept layout and the choice of pen colour with the drawing itself, and the layout lookup carries the whole line-breaking procedure. Give each of these rules one clear home, so that they can be read and changed separately. Drawing, row sizes and the public interface must stay exactly as they are.

The clearest duplication is the margin. `paint` computes `pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1` to inset the row, and `measure` computes the same expression for the list, with the same `+ 1`. Both follow the style's own rule for an entry's text, but nothing in the code ties them together except that they happen to read alike.

The two values have to agree because `paint` compares `line->width` with `textRect.width()` and falls back to the base delegate when the line is wider. `measure` is what makes the row wide enough in the first place. If somebody corrects the margin in one place only, nothing fails visibly: the affected lines just take the slow path, or a row becomes wider than it needs to be.

Suppose the metric is 2, so the margin is 3, and a line is 301.2 pixels wide. `measure` rounds the width up to 302 and adds two margins, which gives 308. In a row of 308 pixels, `paint` insets by 3 on each side and gets a text area of 302, so 301.2 fits and the kept layout is drawn. If `paint` alone used a margin of 4, the text area would be 300 and the same line would go to the base delegate. With one `textMargin` function serving both callers, the first result stands and the second cannot arise from a change to the margin in one place.

The second awkward spot is the `asLaidOut` expression. It joins five requirements in one condition: non-empty text, left-to-right direction, left alignment, no wrapping, and neither focus nor an open editor. Two of them are negated flag tests, and the alignment test sits before them in parentheses of its own. It is correct, but a reader has to unpick it before reaching the drawing, and it is the part most likely to grow if another case turns out to be drawn differently by the style.

I move that decision into `drawnAsLaidOut`, which rejects the unsuitable cases one after another and ends with the alignment test. The order of the tests changes slightly, because alignment now comes last, but each of them only reads the option, so the answer is the same. For the alignment I use `testFlag(Qt::AlignLeft)`, which returns a real `bool`; `Qt::AlignLeft` is a single bit, so this agrees with the present `&` test.

The pen colour is the third rule buried in `paint`. Today a `group` variable starts as Normal or Disabled, is then adjusted to Inactive by a second statement, and is finally used several lines further down inside `setPen`, together with a nested conditional for the role. The group and the role are two halves of one answer, yet the computation of the text's top position stands between them.

`textColor` puts both halves together. It picks the role from `State_Selected`, returns the Disabled colour at once when the row is not enabled, and otherwise chooses between Normal and Inactive by `State_Active`. Take a selected, enabled row in an inactive window: the present lines start with Normal, switch to Inactive and ask the palette for `HighlightedText`, and the new function asks for the same pair. A row that is neither enabled nor active gives Disabled both ways, because the present adjustment applies only while the group is still Normal.

Calling `textColor(opt)` at `setPen` rather than before the alignment is safe. By then `opt.text` has been cleared, but the function reads only `state` and `palette`, and `drawControl` receives the option through a const pointer in Qt's interface. No result depends on when the colour is worked out.

The last piece is in `laidOut`. Once the lookup has missed in the older generation, the function builds a `QTextOption`, runs the `createLine` loop, stacks the lines and tracks the widest one. That is a self-contained procedure about `QTextLayout`, while the code just before it is about which generation holds an entry. I move the procedure to `layOutUnwrapped`, which takes the layout and returns the widest natural width, so `laidOut` is left to create the layout and record its width and height.

I considered having the new function return a finished `Line`, which would read nicely, but `Line` is a private nested struct, so a function outside the class cannot name it. Making the helpers private members would need new declarations in the header, and none of them needs any member state. File-local functions in the existing anonymous namespace fit better: they take what they use as parameters, and the class keeps its shape for the dialog that calls `measure` and `forget`.

Another option is to compute the width after `endLayout` by walking the finished lines again. I prefer to keep accumulating it in the loop. It avoids a second pass, and it reads `naturalTextWidth` at the same moment as today, so I need not argue that the value survives the end of the layout. The accumulator starts at 0, which is the value `line.width` has in a fresh entry, so an entry with no valid line still ends up with a width of 0.

For a text with a line separator between a part 120 pixels wide and a part 90 pixels wide, the present loop places the second line under the first and leaves `line.width` at 120. The new function makes the same calls in the same sequence, including `setLineWidth(kUnboundedWidth)` before `setPosition`, and returns 120 for `line.width`. The height is still taken from the bounding rectangle afterwards, and that statement needs the layout to be finished, which it is when the function returns.

The explanatory comments have to move with the code they describe. The list of cases for a kept layout belongs above `drawnAsLaidOut`, the palette group rule above `textColor`, and the remark about manual wrap inside the layout function. The comment on the text's place stays in `paint`, because the inset of the row is still done there, and the comment in `measure` about a margin on each side remains true as well.

Since behaviour is meant to be identical, a test should go through the public functions. The valuable checks compare a row painted by this delegate with the same row painted by a plain `QStyledItemDelegate`, for normal, selected, disabled and inactive states, and for a focused row that must take the fallback. A further check could measure a line, give the row the width from `sizeHint`, and confirm that the rendering still matches, which exercises the shared margin from both sides.

@@ -21,6 +21,59 @@
 // Wide enough for any line: a laid-out line keeps to the left whatever the row's width.
 constexpr int kUnboundedWidth = 1 << 20;
 
+// The margin the style leaves on each side of an entry's text. Painting and measuring must agree
+// on it, or a measured line would not fit the row it widened.
+int textMargin(const QStyle& style, const QWidget* widget)
+{
+    return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Whether the style would place the entry's text as layOutUnwrapped does: non-empty,
+// left-to-right, left-aligned, unwrapped text with no focus frame or open editor over it.
+bool drawnAsLaidOut(const QStyleOptionViewItem& opt)
+{
+    if (opt.text.isEmpty() || opt.direction != Qt::LeftToRight) return false;
+    if (opt.features & QStyleOptionViewItem::WrapText) return false;
+    if (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
+    return QStyle::visualAlignment(opt.direction, opt.displayAlignment).testFlag(Qt::AlignLeft);
+}
+
+// The colour the style gives the entry's text. The palette group is Disabled when the row is not
+// enabled, Inactive when the window is not active, otherwise Normal.
+QColor textColor(const QStyleOptionViewItem& opt)
+{
+    const QPalette::ColorRole role =
+        opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    if (!(opt.state & QStyle::State_Enabled)) return opt.palette.color(QPalette::Disabled, role);
+    return opt.palette.color(opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive,
+                             role);
+}
+
+// Lays the text out as the style does for an entry that does not wrap, left to right, and returns
+// the widest natural width of its lines.
+qreal layOutUnwrapped(QTextLayout& layout)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(Qt::LeftToRight);
+    textOption.setAlignment(Qt::AlignLeft);
+    layout.setTextOption(textOption);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    qreal y = 0;
+    qreal widest = 0;
+    // Manual wrap breaks only at line separators; each resulting line is placed under the one
+    // before it.
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(kUnboundedWidth);
+        l.setPosition(QPointF(0, y));
+        y += l.height();
+        widest = std::max(widest, l.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
 } // namespace
 
 ReplyLineDelegate::ReplyLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -35,15 +88,9 @@
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // The text's place as the style works it out: the row less a margin on each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(*style, widget);
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    // A kept layout is used only for non-empty, left-to-right, left-aligned, unwrapped text with
-    // no focus frame or open editor over it.
-    const bool asLaidOut = !opt.text.isEmpty() && opt.direction == Qt::LeftToRight &&
-                           (QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignLeft) &&
-                           !(opt.features & QStyleOptionViewItem::WrapText) &&
-                           !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing));
-    const Line* line = asLaidOut ? &laidOut(opt.text, opt.font) : nullptr;
+    const Line* line = drawnAsLaidOut(opt) ? &laidOut(opt.text, opt.font) : nullptr;
     // A line wider than the text area would be shortened by the style, so it too goes to the base
     // delegate; for example, a 300-pixel line in a 280-pixel text area.
     if (!line || line->width > textRect.width()) {
@@ -54,10 +101,6 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // The pen follows the style's palette group: Disabled when the row is not enabled, Inactive
-    // when the window is not active, otherwise Normal.
-    QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
     // A zero-width box of the line's height is aligned inside the text area, so a vertically
     // centred row puts the line in its middle.
     const int top =
@@ -65,8 +108,7 @@
     painter->save();
     // The clip keeps a layout taller than its row from painting into the neighbouring rows.
     painter->setClipRect(opt.rect);
-    painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                : QPalette::Text));
+    painter->setPen(textColor(opt));
     line->layout->draw(painter, QPointF(textRect.x(), top));
     painter->restore();
 }
@@ -94,25 +136,8 @@
         m_olderLines.erase(older);
         return line;
     }
-    // As the style lays out an entry's text that does not wrap, left to right.
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(Qt::LeftToRight);
-    textOption.setAlignment(Qt::AlignLeft);
     line.layout = std::make_unique<QTextLayout>(text, font);
-    line.layout->setTextOption(textOption);
-    line.layout->setCacheEnabled(true);
-    line.layout->beginLayout();
-    qreal y = 0;
-    // Manual wrap breaks only at line separators; each resulting line is placed under the one
-    // before it, and the widest natural width is kept.
-    for (QTextLine l = line.layout->createLine(); l.isValid(); l = line.layout->createLine()) {
-        l.setLineWidth(kUnboundedWidth);
-        l.setPosition(QPointF(0, y));
-        y += l.height();
-        line.width = std::max(line.width, l.naturalTextWidth());
-    }
-    line.layout->endLayout();
+    line.width = layOutUnwrapped(*line.layout);
     // The height is the height of the whole layout's bounding rectangle, rounded to whole pixels.
     line.height = line.layout->boundingRect().size().toSize().height();
     return line;
@@ -136,7 +161,7 @@
 void ReplyLineDelegate::measure(const QListWidget& list, const QString& text)
 {
     // As the style sizes an entry: the text's width and a margin on each side.
-    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int margin = textMargin(*list.style(), &list);
     // The width is rounded up: 301.2 pixels counts as 302, and then the two margins are added.
     const int width = static_cast<int>(std::ceil(laidOut(text, list.font()).width));
     // m_widest only grows until forget sets it back to zero.
